EncodePcm can loop forever when the encoder's block is empty while samples remain. There are three ways to get there: a sink closes the encoder partway through a call, FAAC reports a block of zero samples on opening, or a buffer allocation in Open throws and the encoder still counts as open. A caller then hangs instead of seeing a failure.

EncodePcm should return false if the encoder is closed with samples left. Open should return false when FAAC reports a zero block or output size, and should leave the encoder closed if it throws.

EncodePcm copies take samples into block_, where take is the smaller of count and the free space, block_.size() - blockFill_. It then shortens count by take. The loop therefore ends only if there is some free space on every pass. Nothing in the loop checks that, and nothing in Open guarantees it.

When block_ is empty and blockFill_ is 0, take is 0 and count stays where it is. The exit for a partly filled block does not help, because it tests blockFill_ < block_.size(), and 0 < 0 is false. The loop goes on to call Encode and comes back to the top with the same count. Whatever Encode returns, the next pass is identical, so the call never finishes.

The first way into that state is the sink. EncodePcm tests handle_ once, before the loop, but a sink is arbitrary code that runs between blocks. A writer that hits a write error may well decide to shut its encoder down there. Close empties the buffers, so the next pass finds an empty block_. Take blocks of 2048 samples and a call with 5000 samples on a freshly opened encoder. The first pass takes 2048 and leaves 2952. If the sink closes the encoder at that point, every later pass computes min(2952, 0), which is 0, and 2952 never shrinks.

The second way is the size that FAAC reports. Open passes inputSamples straight to block_.assign without looking at it. Since a block covers all channels, a request for zero channels probably yields a report of 0, although that depends on the FAAC build. If it happens, Open returns true, and a later EncodePcm with 160 samples stays at 160 forever.

The third way is an exception. Open stores handle_, inputSamples_ and maxOutputBytes_ first and only then allocates the two buffers. If block_.assign throws, the encoder has a live handle and an empty block_, and a caller that catches the exception and continues meets the same endless loop. If output_.assign throws instead, block_ is usable but output_ is empty while maxOutputBytes_ claims otherwise. The comment in Open promises that a failed Open leaves the encoder closed, and that is not true for this kind of failure.

One option is to have EncodePcm return false whenever block_ is empty. That would stop the hang, but Open would still report success for an encoder that can never encode anything, and the state with an empty output_ would remain. I prefer to make Open establish the rule that an open encoder has a non-empty block. EncodePcm then has to ask only whether the encoder is still open.

For Open, this means that both buffers are built as local vectors before any member changes. The two swaps, the plain assignments and the release of the handle cannot throw, so the members change together or not at all. Until then the handle needs an owner, because it must be closed on a refused configuration, on a zero size and on an exception. A std::unique_ptr with a small deleter that calls faacEncClose covers all of these and replaces the explicit close in the configuration branch. The deleter can take void*, because handle_ is already passed to FAAC as one. I let the allocation exception propagate as it does today, since turning it into false would hide its cause.

I also refuse a zero maxOutputBytes in the same test. An encoder with no room for output is as useless as one with no input block, and both numbers come from the same report. The test comes before the configuration is touched, so a refused opening does no needless work. Both writers open the encoder at 8000 Hz with one channel, and FAAC surely reports non-zero sizes for that, so they should see no difference.

For EncodePcm, the check of handle_ at the top of the loop body runs once per block, which costs nothing next to encoding. In the example with 5000 samples, the second pass finds handle_ null and returns false with 2952 samples unread. If the sink closes the encoder on the block that uses up the input, count is already 0. The loop ends normally and the result is whatever ok holds, which is right because no sample was refused. The check before the loop has to stay, since a closed encoder returns false even for an empty input.

An ordinary failure keeps its present meaning. While the encoder stays open, a failed block or a sink that returns false still does not stop the loop, and the remaining samples are consumed. The comment that says so needs a qualification, because a closed encoder now does end the loop early. The comment at the top of the file should also state the rule about the block, since the loop depends on it.

A test should open an encoder, pass in several blocks' worth of samples and use a sink that calls Close the first time it gets bytes. It should expect EncodePcm to return false and the sink to have run exactly once. The input has to be long enough to outlast the start-up delay, during which blocks yield no bytes and the sink is not called. Opening the same object again afterwards and encoding normally would show that no state is left over. The zero report and the throwing allocation are harder to provoke without replacing FAAC or the allocator, so for those I rely on the order of the steps in Open.

@@ -2,8 +2,10 @@
  * Wraps a FAAC encoder handle and feeds it 16-bit PCM in blocks of the fixed size FAAC reports on
  * opening. Open sizes the block and output buffers from that report, EncodePcm fills the block
  * across calls and passes full ones to Encode, and Close releases the handle and empties the
- * buffers. Samples short of a full block wait in block_ for the next EncodePcm call, and Close
- * drops them.
+ * buffers. An open encoder always has a block of at least one sample, because Open refuses an
+ * empty one and stores the handle only once both buffers exist. EncodePcm relies on that to get
+ * through its input. Samples short of a full block wait in block_ for the next EncodePcm call, and
+ * Close drops them. A sink may call Close; EncodePcm then stops with the samples it has left.
  */
 #include "formats/QnMp4Helper/aac_encoder.h"
 
@@ -11,19 +13,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace qn_mp4 {
+
+namespace {
+
+// Closes a FAAC handle that Open has not stored in handle_ yet, so that every early return and
+// every exception on the way there releases it.
+struct HandleCloser {
+    void operator()(void* handle) const { faacEncClose(handle); }
+};
+
+using PendingHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
 
 bool AacEncoder::Open(uint32_t sampleRate, uint32_t channels, const AacEncoderSettings& settings)
 {
     // Reopening releases the previous handle first. The members are set only after FAAC accepts
-    // the configuration, so a failed Open leaves the encoder closed.
+    // the configuration and both buffers are allocated, so an Open that fails or throws leaves the
+    // encoder closed.
     Close();
     unsigned long inputSamples = 0;
     unsigned long maxOutputBytes = 0;
-    faacEncHandle handle = faacEncOpen(sampleRate, channels, &inputSamples, &maxOutputBytes);
+    PendingHandle handle(faacEncOpen(sampleRate, channels, &inputSamples, &maxOutputBytes));
     if (handle == nullptr) return false;
-    faacEncConfigurationPtr config = faacEncGetCurrentConfiguration(handle);
+    // An empty block would never use up any input, and without output space no block could be
+    // written.
+    if (inputSamples == 0 || maxOutputBytes == 0) return false;
+    faacEncConfigurationPtr config = faacEncGetCurrentConfiguration(handle.get());
     config->mpegVersion = settings.mpegVersion;
     config->aacObjectType = settings.objectType;
     if (settings.allowMidSide >= 0) config->allowMidside = unsigned(settings.allowMidSide);
@@ -35,16 +54,16 @@
     config->outputFormat = settings.outputFormat;
     config->inputFormat = FAAC_INPUT_16BIT;
     config->shortctl = SHORTCTL_NORMAL;
-    if (faacEncSetConfiguration(handle, config) == 0) {
-        faacEncClose(handle);
-        return false;
-    }
-    handle_ = handle;
+    if (faacEncSetConfiguration(handle.get(), config) == 0) return false;
+    // Only these two allocations can throw, so they come before the first change to a member.
+    std::vector<int16_t> block(inputSamples);
+    std::vector<uint8_t> output(maxOutputBytes);
+    block_.swap(block);
+    blockFill_ = 0;
+    output_.swap(output);
     inputSamples_ = inputSamples;
     maxOutputBytes_ = maxOutputBytes;
-    block_.assign(inputSamples, 0);
-    blockFill_ = 0;
-    output_.assign(maxOutputBytes, 0);
+    handle_ = handle.release();
     return true;
 }
 
@@ -64,18 +83,23 @@
     if (handle_ == nullptr) return false;
     bool ok = true;
     while (count > 0) {
+        // The sink of the previous block may have closed the encoder. The samples left over then
+        // have nowhere to go.
+        if (handle_ == nullptr) return false;
         std::size_t take = std::min(count, block_.size() - blockFill_);
         std::copy(samples, samples + take, block_.begin() + long(blockFill_));
         blockFill_ += take;
         samples += take;
         count -= take;
+        // The block of an open encoder had room for at least one sample, so take was not 0 and
+        // every pass shortens the input.
         // A partly filled block means the input is used up. With blocks of 2048 samples, 3000
         // samples encode one block and leave 952 waiting.
         if (blockFill_ < block_.size()) break;
         blockFill_ = 0;
         int bytes = Encode(block_.data(), output_.data());
-        // A failed block or sink does not stop the loop: the remaining samples are still consumed,
-        // and ok stays false once it has been cleared.
+        // A failed block or sink does not stop the loop while the encoder stays open: the remaining
+        // samples are still consumed, and ok stays false once it has been cleared.
         if (bytes < 0) {
             ok = false;
         } else if (bytes > 0) {
